When one finger lifts off a pressed sticker in the same frame that another finger lands on it, `ColliderPointer::Poll` reports the release and the new touch is lost. The second finger can then stay on the sticker, or drag it, for as long as it likes without ever producing a `Down`. The release should still be reported in that frame, and the press of the landing finger should follow as a `Down` from the next frame's `Poll`, even if that finger has just ended. A touch canceled by then should not press. Callers should not have to change.

`Poll` returns one `Notice` per call, and that is where the touch gets lost. While `pressed_` is true, it looks for the touch with `finger_` that is neither `Ended` nor `Canceled`. If there is none, it clears `pressed_` and returns `Notice::Up` at once. The loop that looks for a new press sits below that return, so it does not run in the frame of a release.

The loss is permanent because the press loop accepts a touch in phase `Began` only. Take a pointer with `pressed_` true and `finger_` 0. In frame 100, finger 0 is `Ended` and finger 1 is `Began` on the same collider. The present code returns `Up` in frame 100. In frame 101, finger 1 is `Moved` or `Stationary`, the `Began` test fails, and `Poll` returns `None`. It keeps doing so until some other touch begins on the collider, however long finger 1 stays there.

With the new lines, frame 100 still returns `Up`, but the pointer is noted on the record of finger 1's touch. In frame 101, `OwedPress` finds that record, sees that finger 1 is still among the touches, and `Poll` returns `Down` with `finger_` set to 1. If finger 1 lifts in frame 110, that frame returns `Up` through the ordinary release branch.

The pointer needs memory from one frame to the next, and the `TouchHit` records are the natural place for it. A record already holds the frame, the finger and the collider that was hit, which is what the late press has to be checked against. I only add the list of pointers that are owed the press. The other obvious place is a new member of `ColliderPointer`, but that changes the class for its users, and it would copy the finger and frame that the record already has. Returning `Down` in place of `Up` is no answer either, because a caller that started something on the first press would miss its end. Moving `finger_` silently to the new touch would hide both notices.

The records must therefore live one frame longer. Today `FirstHit` clears the whole table when the first record belongs to another frame. I replace that with an `erase_if` that keeps the current frame and the one before it. The lookup must then compare `h.frame` as well. Otherwise a finger that touches the same position again in the following frame could get the previous frame's answer instead of a fresh ray.

A late press has to be as strict as a normal one. `OwedPress` requires that the pointer is on the record's list, that the record is exactly one frame old, and that its collider is the one passed to `Poll` and is still active and enabled. The hit is a `Weak` reference, so a destroyed collider does not match. A `Canceled` touch does not press. A touch in phase `Began` is skipped too, since that is a new touch with the same finger id, and `TouchBeganOn` judges it by its own ray.

An `Ended` touch does press. If finger 1 begins in frame 100 and is `Ended` in frame 101, the present code gives `Up` and then `None`. The new code gives `Up` in frame 100 and `Down` in frame 101. In frame 102 the finger is no longer among the touches, so the release branch returns `Up`. A quick tap thus keeps its pair of notices, one frame late. The caller may find that the finger is already up when it handles that `Down`, which I accept in return for not losing the tap.

The repositioner, the rotator and the test component each call `Poll` on a pointer of their own, possibly for the same collider. The list on the record holds pointers, so each one gets its own late press and does not use up another's. A component that is not on the list gets nothing late. One that skips the next frame's call loses the press, because the record is too old by then; the contract of one call per frame makes that reasonable.

A test should press with finger 0, then lift it and put finger 1 on the collider in the same frame, and expect `Up`, then `Down`, then `None` while finger 1 stays. It should repeat this with finger 1 ending in the next frame, and with the collider disabled in between, where no `Down` may come. A last case should land finger 1 beside the collider and expect `Up` followed by `None`.

@@ -1,5 +1,6 @@
 #include "ar/collider_pointer.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera.hpp"
@@ -11,13 +12,16 @@
 namespace com::kelvane::ar {
 
 namespace {
-// What the ray of one touch that began this frame hit: every sticker's handlers ask the same question of
+// What the ray of one touch that began in `frame` hit: every sticker's handlers ask the same question of
 // the same touch, so the colliders are synced and the ray cast once per touch and frame, not once per handler.
 struct TouchHit {
   long frame = -1;
   int finger = 0;
   engine::Vec2 at{};
   engine::Weak<engine::physics::Collider> hit;
+  // The pointers that told a release in that frame and tell this touch's press in the next one; the record
+  // is kept until then.
+  std::vector<const ColliderPointer*> owed{};
 };
 
 std::vector<TouchHit>& TouchHits() {
@@ -32,9 +36,9 @@
 const engine::physics::Collider* FirstHit(const engine::input::Touch& touch) {
   auto& hits = TouchHits();
   const long frame = engine::time::FrameCount();
-  if (!hits.empty() && hits.front().frame != frame) hits.clear();
+  std::erase_if(hits, [frame](const TouchHit& h) { return h.frame != frame && h.frame != frame - 1; });
   for (const TouchHit& h : hits)
-    if (h.finger == touch.fingerId && h.at == touch.position) return h.hit.get();
+    if (h.frame == frame && h.finger == touch.fingerId && h.at == touch.position) return h.hit.get();
   engine::physics::Collider* first = nullptr;
   auto* app = utils::ApplicationController::Instance();
   if (engine::Camera* camera = app != nullptr ? app->cameraMain() : nullptr) {
@@ -51,6 +55,35 @@
   // The shared answer first: it rules out all but one of the stickers' handlers without looking at them.
   return collider != nullptr && FirstHit(touch) == collider && collider->IsActiveAndEnabled();
 }
+
+// The first touch that began this frame on the collider, or none.
+const engine::input::Touch* TouchBeganOn(const engine::physics::Collider* collider) {
+  for (const engine::input::Touch& touch : engine::input::Touches())
+    if (touch.phase == engine::input::TouchPhase::Began && Hits(collider, touch)) return &touch;
+  return nullptr;
+}
+
+// Leaves the press of a touch that TouchBeganOn gave to the pointer's call in the next frame.
+void OwePress(const ColliderPointer* pointer, const engine::input::Touch& touch) {
+  const long frame = engine::time::FrameCount();
+  for (TouchHit& h : TouchHits())
+    if (h.frame == frame && h.finger == touch.fingerId && h.at == touch.position) h.owed.push_back(pointer);
+}
+
+// The touch whose press the pointer is owed from the last frame, or none. One that has ended since still
+// counts, its release follows; a canceled one does not.
+const engine::input::Touch* OwedPress(const ColliderPointer* pointer, const engine::physics::Collider* collider) {
+  using engine::input::TouchPhase;
+  const long last = engine::time::FrameCount() - 1;
+  for (const TouchHit& h : TouchHits()) {
+    if (h.frame != last || std::find(h.owed.begin(), h.owed.end(), pointer) == h.owed.end()) continue;
+    if (collider == nullptr || h.hit.get() != collider || !collider->IsActiveAndEnabled()) continue;
+    for (const engine::input::Touch& touch : engine::input::Touches())
+      if (touch.fingerId == h.finger && touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled)
+        return &touch;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ColliderPointer::Notice ColliderPointer::Poll(const engine::physics::Collider* collider) {
@@ -60,15 +93,16 @@
       if (touch.fingerId == finger_ && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
         return Notice::None;
     pressed_ = false;
+    // A call gives one notice: a touch that lands as the other lifts presses at the next frame's call.
+    if (const engine::input::Touch* next = TouchBeganOn(collider)) OwePress(this, *next);
     return Notice::Up;
   }
-  for (const engine::input::Touch& touch : engine::input::Touches())
-    if (touch.phase == TouchPhase::Began && Hits(collider, touch)) {
-      pressed_ = true;
-      finger_ = touch.fingerId;
-      return Notice::Down;
-    }
-  return Notice::None;
+  const engine::input::Touch* touch = OwedPress(this, collider);
+  if (touch == nullptr) touch = TouchBeganOn(collider);
+  if (touch == nullptr) return Notice::None;
+  pressed_ = true;
+  finger_ = touch->fingerId;
+  return Notice::Down;
 }
 
 }  // namespace com::kelvane::ar
